The tray menu can give its entries shortened texts, for a tray host that draws the menu itself, but its tests never switch that option on. A regression could leave such a host with overlong mode names, or break choosing a shortened mode, unnoticed. Cover a long and a short mode name with the option on, after a further rebuild, and once it is off again.

`TrayMenuContent::setTextsAsShown` exists for a StatusNotifierItem host, which draws the menu from the texts of the entries. Its declaration says that a name past forty characters then ends with "…", that the texts otherwise stay whole, and that the call rebuilds the menu. The tests here don't exercise that contract. If the setter stopped rebuilding, or a later rebuild forgot the option, no check in this file would fail.

I use the Mode submenu, because a mode name is free text of any length and choosing an entry has an effect I can record. Two modes are enough: "Normal", which is well below the limit, and a name of sixty times the letter m, which is well past it. With the option off, the submenu should read "Normal" followed by the sixty letters. With it on, "Normal" should stay as it is, while the second entry should end with "…", be shorter than sixty code units, and consist of the start of the real name before the ellipsis. I don't pin the exact cut length. The declaration says when a name is shortened, but not whether the ellipsis counts towards the forty, so an exact number would be a guess about the implementation.

The shortening must concern the title alone. Triggering the shortened entry should therefore still hand the controller the mode with its full name, so the only recorded call is "select " followed by all sixty letters. A menu that looked the mode up by its visible text would fail here. `FakeDictation::selectMode` also signals `changed()`, so I don't use the old action pointer after the trigger. I look the submenu up again each time the menu may have been rebuilt.

The option also has to last. The menu is built afresh whenever it opens, so a setting that only affected the rebuild made by the setter would be lost at the next opening. An ordinary `rebuild()` after the choice, followed by another look at the ending of the second entry, pins that down. Switching the option off at the end should bring back the same two whole titles as at the start, which shows that the shortened text doesn't replace the stored name.

I call the setter directly in the test rather than giving `makeMenu()` a parameter for it, because switching a live menu on and off is exactly what needs checking. I also don't call `rebuild()` right after the setter, since that would hide a setter that forgets to do it. This makes the comment at the top of the file inaccurate: it names the last test as the single exception to calling `rebuild()` after a change. It has to mention this second exception too. The new test goes before `AnOpenMenuFollowsTheController`, so "the last one" in that comment still refers to the right test.

@@ -3,8 +3,9 @@
  * in-memory clipboard and a real store, then reading its actions as a list of titles and
  * triggering them. State flows in through FakeDictation::set() and the records saved in the store,
  * and comes back out as recorded calls, clipboard text, settings or names in `opened`. After a
- * change the tests call rebuild() and look the items up again, except the last one, where an open
- * menu has to follow by itself.
+ * change the tests call rebuild() and look the items up again, with two exceptions:
+ * setTextsAsShown() has to rebuild on its own, and in the last test an open menu has to follow by
+ * itself.
  */
 #include "ui/tray/TrayMenuContent.h"
 
@@ -425,6 +426,39 @@
     EXPECT_FALSE(find(fresh->menu(), QStringLiteral("Power Mode automatique"))->isChecked());
 }
 
+TEST_F(MenuBarTest, LongNamesAreCutOnlyWhenTextsAreAsShown)
+{
+    // Well past the forty characters a menu shows of a name.
+    const QString longName(60, QLatin1Char('m'));
+    addMode(QStringLiteral("Normal"), 1);
+    addMode(longName, 2);
+    auto content = makeMenu();
+    QMenu* modes = find(content->menu(), QStringLiteral("Mode"))->menu();
+    EXPECT_EQ(titles(modes), (QStringList{"Normal", longName}));
+
+    // No rebuild() here: the option has to take effect by itself.
+    content->setTextsAsShown(true);
+    modes = find(content->menu(), QStringLiteral("Mode"))->menu();
+    ASSERT_EQ(modes->actions().size(), 2);
+    EXPECT_EQ(modes->actions().at(0)->text(), QStringLiteral("Normal"));
+    const QString cut = modes->actions().at(1)->text();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_LT(cut.size(), longName.size());
+    EXPECT_TRUE(longName.startsWith(cut.chopped(1))) << cut.toStdString();
+
+    // Only the title is cut: the entry still selects the mode with its whole name.
+    modes->actions().at(1)->trigger();
+    EXPECT_EQ(dictation.calls, (QStringList{QStringLiteral("select ") + longName}));
+
+    // The option outlasts the rebuild made each time the menu opens, until it is switched off.
+    content->rebuild();
+    modes = find(content->menu(), QStringLiteral("Mode"))->menu();
+    EXPECT_TRUE(titles(modes).last().endsWith(QStringLiteral("…")));
+    content->setTextsAsShown(false);
+    modes = find(content->menu(), QStringLiteral("Mode"))->menu();
+    EXPECT_EQ(titles(modes), (QStringList{"Normal", longName}));
+}
+
 TEST_F(MenuBarTest, AnOpenMenuFollowsTheController)
 {
     auto content = makeMenu();
